The layer check judges an include by the first component of its path. The header comment says no relative path slips past the rule, but some do. A file in art can write `"platform/../game/E.h"` and reach game, and an angle-bracket include that starts with `..` is accepted too.

An include whose path has a `.` or `..` step should fail, in quotes or angle brackets, with its file, its line and a reason of its own. Includes that fail today should keep their present reason, and names that merely contain dots should still pass. Otherwise the layer rule can be bypassed unnoticed.

The check decides on `first`, the first path component of the include. Two conditions set `why`: the first component is a layer that the file's own layer may not include, or it is no layer and the include is quoted. If neither holds, `why` stays empty and the include passes. The rest of the path plays no part in either condition.

That leaves two ways around the rule. In the first, the path opens with a permitted layer and then climbs out of it. In the second, an angle-bracket include starts with `..`, which is no layer; the second condition asks for a quote, so it does not fire. The header comment concludes that no relative path slips past, but that follows only for a quoted path whose very first component is relative.

Take `#include "platform/../game/E.h"` in a file under `src/art`. Under the present lines `first` is `platform`, which art may include, so `why` stays empty and nothing is reported, although the path leads into game. Under the new lines the first two conditions still do not fire, but `hasDotStep` finds the `..` component and the include is reported with "an include has no . or .. step in its path". `#include <../game/E.h>` goes the same way: it is silent now and reported afterwards.

I considered normalising the path and judging the layer it finally lands in. That would accept `"platform/../art/Canvas.h"` in art, which is legal in effect but hard to read. It would also have to guess what a leading `..` is relative to, because that depends on the including file's folder or on the include search path. The header comment already wants a quoted include to name its layer, so refusing the step outright fits that intent and needs no resolution at all.

A single `.` cannot leave a folder, so `"platform/./B.h"` does no harm by itself. But `<./game/E.h>` has `.` as its first component, and that is no layer, so today it passes for the same reason as the `..` form. Treating both steps alike closes that gap with one sentence of rule, and nobody needs a `.` step to name a file in a layer.

The helper has to compare whole components and not search for the text `..` in the target. A file called `Math..h` or a folder called `..old` has dots in its name but takes no step. Iterating over an `fs::path` yields the components one by one, so an exact comparison with `.` and `..` is enough. The file already has the `fs` alias, and `std::any_of` comes from the standard library.

The new condition goes last in the chain on purpose. `"game/../platform/B.h"` in art already fails with "art may not include game", and `"../platform/B.h"` already fails because a quoted include names its layer. Both keep those reasons, since the earlier conditions still win. Only includes that pass today can get the new reason, so no existing message changes its text.

The condition does not ask whether the include belongs to a layer, so a system header written as `<sys/../vector>` fails as well. I accept that: the rule stays short, and the path has a plainer spelling. The sources under `src/` go through the same check, so an include there with such a step would now fail. Probably none has one, but that still has to be checked by running the suite; if one turns up, it should be respelled and not exempted, because the header comment says there is no list of exceptions.

The header comment has to change along with the check. Its claim about relative paths becomes a statement of the new rule, with an example that shows why the first component is not enough. The comment above the fixture speaks only of arrows that run up, sideways or down, so it should mention dot steps too, because the table of cases gains some of those.

The tests should pin down four things. The table gets includes with a dot step that must be reported, and one name with two dots in it that must pass. A separate test compares the full list of violations for one file, so that line numbers, both kinds of delimiter and the new reason are all fixed. Another test holds the order of the reasons, with one include that names a forbidden layer first and one that starts with `..` in quotes. Comparing the whole vector instead of searching the report also catches an include that is reported twice.

@@ -18,8 +18,10 @@
 //              alone may include everything.
 //
 // An include is checked by its first path component, in quotes or angle
-// brackets; a quoted include must name a layer, so no relative path slips
-// past the rule. A file in a folder the rule does not name fails too: a new
+// brackets; a quoted include must name a layer. No include, quoted or not, may
+// have a "." or ".." step in its path: "platform/../game/X.h" begins with
+// platform and opens game, so its first component would tell nothing.
+// A file in a folder the rule does not name fails too: a new
 // layer gets its line here first. There is no list of exceptions: code that
 // needs one belongs in another layer.
 #include <gtest/gtest.h>
@@ -55,6 +57,15 @@
         return r;
     }();
     return rule;
+}
+
+// Whether an include's path has a "." or ".." step, which can lead away from the
+// folder its first component names. Dots within a name ("Math..h", "..old") are
+// no step.
+bool hasDotStep(const std::string& target) {
+    const fs::path path(target);
+    return std::any_of(path.begin(), path.end(),
+                       [](const fs::path& step) { return step == "." || step == ".."; });
 }
 
 // One include that breaks the rule, as "src/game/X.cpp:12: #include ..." plus why.
@@ -95,6 +106,8 @@
                 why = layer + " may not include " + first;
             else if (!isLayer && close == '"')
                 why = "a quoted include names its layer";
+            else if (hasDotStep(target))
+                why = "an include has no . or .. step in its path";
             if (!why.empty()) found.push_back(where + ":" + std::to_string(number) + ": " + line + "  (" + why + ")");
         }
     }
@@ -113,7 +126,8 @@
 }
 
 // The check itself, on a small tree: it must name the file and line of each
-// arrow that runs up or sideways, and pass the ones that run down.
+// arrow that runs up or sideways and of each path with a dot step, and pass
+// the ones that run down.
 class LayersFixture : public ::testing::Test {
 protected:
     fs::path root;
@@ -152,6 +166,10 @@
         {"src/scenes/O.cpp", "#include \"app/Boot.h\"", false},
         {"src/app/P.cpp", "#include \"scenes/Scenes.h\"", true},
         {"src/game/Q.cpp", "#include <vector>", true},
+        {"src/art/R.cpp", "#include \"platform/../game/E.h\"", false},
+        {"src/game/S.cpp", "#include <../art/Canvas.h>", false},
+        {"src/platform/T.cpp", "#include \"platform/./B.h\"", false},
+        {"src/menu/U.cpp", "#include \"platform/Math..h\"", true},
     };
     for (const auto& c : cases) write(c.file, std::string("// a file\n") + c.include + "\n");
     const std::string report = joined(layerViolations(root));
@@ -161,6 +179,36 @@
     }
 }
 
+TEST_F(LayersFixture, ADotStepFailsInQuotesAndInAngleBrackets) {
+    write("src/table/Ball.cpp",
+          "#include \"table/../menu/MenuController.h\"\n"
+          "#include <table/../menu/MenuController.h>\n"
+          "#include \"table/./Ball.h\"\n"
+          "#include <./table/Ball.h>\n"
+          "#include <sys/../vector>\n");
+    const std::string why = "  (an include has no . or .. step in its path)";
+    const std::vector<std::string> expected = {
+        "src/table/Ball.cpp:1: #include \"table/../menu/MenuController.h\"" + why,
+        "src/table/Ball.cpp:2: #include <table/../menu/MenuController.h>" + why,
+        "src/table/Ball.cpp:3: #include \"table/./Ball.h\"" + why,
+        "src/table/Ball.cpp:4: #include <./table/Ball.h>" + why,
+        "src/table/Ball.cpp:5: #include <sys/../vector>" + why,
+    };
+    EXPECT_EQ(layerViolations(root), expected);
+}
+
+// A first component that is wrong by itself is the reason given, dot step or not.
+TEST_F(LayersFixture, AWrongFirstComponentIsNamedBeforeADotStep) {
+    write("src/art/Canvas.cpp",
+          "#include \"game/../platform/B.h\"\n"
+          "#include \"../platform/B.h\"\n");
+    const std::vector<std::string> expected = {
+        "src/art/Canvas.cpp:1: #include \"game/../platform/B.h\"  (art may not include game)",
+        "src/art/Canvas.cpp:2: #include \"../platform/B.h\"  (a quoted include names its layer)",
+    };
+    EXPECT_EQ(layerViolations(root), expected);
+}
+
 TEST_F(LayersFixture, AFolderOutsideTheRuleFails) {
     write("src/physics/World.cpp", "#include \"platform/Math.h\"\n");
     const std::string report = joined(layerViolations(root));
